When a batch level's standardised values of a feature are spread very widely, the sum of their squared deviations can exceed the largest double even though the sample variance itself does not. `delta_hat` then comes out infinite and the feature is refused as having no usable scale. Such levels should get their finite variance. Variances that truly exceed the double range should stay infinite, and levels whose sum is finite should keep their present results.

In `measure_scales`, each entry of `delta_hat` is `sum_of_squares / (m - 1.0)`, where `m` is the observed count. The division comes last, so the sum has to fit in a double before it is reduced. With three or more observed values the sum can be larger than the largest double, about 1.8e308, while the quotient is still below it. In that case infinity is divided by a finite number and the entry is infinite. `scale_entry_failure` accepts only positive finite values, so a representable variance ends up being reported as a numerical failure.

Take a level whose three values of a feature are -1.1e154, 0 and 1.1e154. The mean is 0 and each outer value contributes 1.21e308, so the sum would be 2.42e308 and becomes infinity, and `delta_hat` is infinite. The true sample variance is 1.21e308, which a double holds. If I multiply the deviations by 2^-32 before squaring, the sum is about 1.31e289. Dividing by 2 and multiplying by 2^64 then gives 1.21e308. With -1e160, 0 and 1e160, the shrunken sum is finite, but multiplying back overflows. The entry therefore stays infinite, which is right because the variance is about 1e320.

I want to do this only when `sum_of_squares` is infinite, as a second walk over that one level of that one column. Shrinking every deviation up front would be simpler to describe, but very small deviations would then underflow when squared, and results that are correct today could change. Dividing each term by the count before adding would round every term separately. A power of two avoids that: the scaling only moves exponents. Any square that underflows after shrinking is negligible next to a sum that has already overflowed. The factor 2^-32 takes 2^64 off each square, so if the variance fits in a double, the shrunken sum fits too for any realistic sample count.

Several cases need no special treatment. With two observed values the divisor is 1, so the variance equals the sum and nothing is gained. Missing values must be skipped in the second walk, just as they are left out of the count. If the mean itself has overflowed, the shrunken deviations are still infinite and so is the result. A NaN sum is not infinite, so it takes the existing division. The equal-values rule in `level_squares` runs first, and a sum it turns into zero never reaches the new path.

Callers will notice that an entry of this kind now passes the scale checks. Later stages may still overflow when they square variances this large, and that would have to be checked separately. A test should pin the 1.1e154 example to a finite value close to 1.21e308, with and without a NaN among the samples, and the 1e160 example to infinity. It should also check that an ordinary level keeps its exact bits and that serial and parallel runs agree.

@@ -104,6 +104,28 @@
   const double rounding = 2.0 * count * std::numeric_limits<double>::epsilon() * std::abs(mean);
   if (squares == 0.0 || !(squares <= count * rounding * rounding)) return squares;
   return observed_values_equal(column, runs, level) ? 0.0 : squares;
+}
+
+// The sample variance of a level's `count` observed values about their `mean`, for a level
+// whose squared deviations add up past the largest double. The variance, that sum over
+// count - 1, can still be finite: the deviations are shrunk by a power of two before they
+// are squared, and the variance is scaled back at the end. Both steps only move exponents,
+// so they round nothing that counts beside a sum this large. A variance that is itself too
+// large for a double stays infinite.
+double overflowed_variance(double count, double mean, const double* column,
+                           std::span<const LevelRun> runs, std::size_t level) {
+  constexpr double kShrink = 0x1p-32;
+  constexpr double kRestore = 0x1p64;  // 1 / kShrink^2
+  double sum = 0.0;
+  for (const LevelRun& run : runs) {
+    if (run.level != level) continue;
+    for (std::size_t s = run.begin; s < run.end; ++s) {
+      if (std::isnan(column[s])) continue;
+      const double deviation = (column[s] - mean) * kShrink;
+      sum += deviation * deviation;
+    }
+  }
+  return sum / (count - 1.0) * kRestore;
 }
 
 }  // namespace
@@ -133,7 +155,10 @@
           const double m = counts[at];
           out.counts(static_cast<Index>(i), j) = static_cast<std::size_t>(m);
           const double sum_of_squares = level_squares(squares[at], m, means[at], columns[k], runs, i);
-          out.delta_hat(static_cast<Index>(i), j) = sum_of_squares / (m - 1.0);
+          // Only a sum that overflowed is taken again; every other entry is the plain quotient.
+          out.delta_hat(static_cast<Index>(i), j) =
+              std::isinf(sum_of_squares) ? overflowed_variance(m, means[at], columns[k], runs, i)
+                                         : sum_of_squares / (m - 1.0);
         }
       }
     }
